The sprite atlas tests check where sprites land on a page only loosely. Packed sprites may touch, although the atlas promises clear pixels around each one. A change of output scale is checked by width and not height. The test for triangle room can miss a neighbour whose own transparent margin reaches into that room. Headless regions have no size check, and sprites larger than a page or than the largest side are not tested at all. Tighten these checks in whole pixels, so that a packing mistake fails here and not as bleeding or clipped sprites on screen.

The tests get a TextureRegion from the atlas, which holds fractions of a page, and three of the tests each convert it in their own way. The packing test compares the fractions directly and only converts the middle of sprite 1. The scale test multiplies `r.u1 - r.u0` by the page width. The room test multiplies `u0` and `v0` and adds a half before truncating. As each conversion is written for one check, each one covers only part of the region.

The packing test shows the largest gap. Its `apart` condition accepts `p.u1 <= q.u0`, and its comment says outright that touching edges are allowed. SpriteAtlas::Options, however, has a `padding` of 2 by default, described as transparent pixels around every sprite that keep filtering from bleeding. This test sets only `pageSize`, so the default padding applies, yet an atlas that ignored padding would still pass.

Take a 40-pixel sprite that covers columns 2 to 41 of the 512 page, so its right edge is at 42, and a 41-pixel sprite that starts at 42 in the same rows. Today both edges are 42/512, the comparison `p.u1 <= q.u0` holds, and the pair counts as apart. With a required gap of 2, the test asks whether 42 + 2 <= 42, which is false. No other axis separates the two, so the assertion fails as it should. If the second sprite starts at 44 or further right, the pair passes.

The scale test has a similar hole in the other direction. It expects a width of 64 and later 128, but says nothing about `v0` and `v1`. A region 128 wide and 64 high after the window doubles would pass today. Once both sides are compared, the height of 64 fails against the expected 128. This matters because the second target has a negative `scaleY`, and a mistake with that sign would most likely show in the height.

I want one conversion that every layout check shares, so I add a small PixelBox with its texture, corner and size in whole pixels, and BoxOf to build it from a region. The alternative is to extend each fractional expression where it stands, with a padding term divided by the page size and a second line for `v`. That would repeat the same arithmetic in several tests, and a gap of 2 pixels is much easier to read as an integer than as 2/512.

Rounding to integers must not make an existing check weaker. The scale test accepts an error of 0.01 pixels in the width, while plain rounding would accept almost half a pixel at each edge. BoxOf therefore requires every edge to lie within 0.005 of the whole number it rounds to. Two edges then add up to at most 0.01, so comparing the width exactly with 64 or 128 is as strict as before. Float error is far smaller than this: on a page a few hundred pixels wide it is in the order of a hundred-thousandth of a pixel.

BoxOf also checks that the box lies inside its page. That costs one expectation, and it applies wherever a region is converted. It uses EXPECT rather than ASSERT, because an ASSERT returns without a value and cannot be used in a function that returns a PixelBox. A failure is still recorded against the running test.

The comparison of two boxes becomes Apart, which takes the required gap as an argument. The packing test passes `SpriteAtlas::Options{}.padding`, so the test follows the default instead of repeating the number 2. Boxes on different pages count as apart, as they do now. I also compare each packed side with `SpriteAtlas::StepSize(40 + i)`, since that is the size a requested side is rasterised at. Without this, regions that were too small would pass the overlap check all the more easily.

The middle of sprite 1 stays the same pixel. For a 41-pixel box at column x, the present expression truncates x + 20.5 to x + 20, and `boxes[1].x + boxes[1].w / 2` gives x + 20 as well. The expected red value does not change.

The room test reads alpha values to the right of and above the sprite, which is right but not sufficient. FlatSvg leaves a margin of 4 units in a 64-unit view box, which is 2 pixels at a size of 32. The neighbour could therefore reach 2 pixels into the room and every sampled pixel would still be clear. I keep the pixel loop and also compare the neighbour's box with the 64 by 64 square that starts 32 pixels above the sprite. A gap of 0 is correct there, because the room itself is what must stay free, and a neighbour that begins exactly where it ends does no harm.

The headless test only expects the lookup to succeed and the page to be empty of pixels. Its purpose is that layout can be tested without rasterising, so the region's size belongs in it. I check 64 by 64 and then ask for 96 by 40, which is the one case that would expose swapped width and height. Both 96 and 40 should already be step sizes, judging by the existing sizing cases, so the expected box is exactly the one requested.

The options also promise that a sprite larger than `pageSize` gets a page of its own, and that no side is rasterised above `maxSide`. Neither has a test. With a page of 128 and a largest side of 256, I ask for 40, 200, 48 and 1000 pixels. The 200-pixel box must keep its full size on a texture that neither the 40-pixel sprite nor the later 48-pixel one uses. The 1000-pixel request must come back as 256 by 256. I leave out which page the 48-pixel sprite does use, because the header does not promise that. This test runs headless, as it is only about layout.

I cannot confirm the atlas's placement code from the test itself. The expectations rest on what its header documents for padding, page size and largest side, and on the sizes the present tests already rely on. The one assumption beyond those is that region edges fall on whole pixels, which is probably so, since the packer hands out integer positions and the room test already treats the corner as a whole number.

@@ -17,6 +17,33 @@
 namespace Engine {
 namespace {
 
+/// A region's place on its page in whole pixels; (x, y) is the top-left corner.
+struct PixelBox {
+  TextureId texture;
+  int x, y, w, h;
+};
+
+PixelBox BoxOf(const TextureStore& store, const TextureRegion& r) {
+  const TexturePage* page = store.Page(r.texture);
+  // Adding a half rounds to the nearest pixel, since a fraction times the page size can land just
+  // below the whole number. Each edge may be off by 0.005, so a side is off by 0.01 at most.
+  auto whole = [](float edge) {
+    const int pixel = int(edge + 0.5f);
+    EXPECT_NEAR(edge, pixel, 0.005);
+    return pixel;
+  };
+  const int x0 = whole(r.u0 * float(page->width)), x1 = whole(r.u1 * float(page->width));
+  const int y0 = whole(r.v0 * float(page->height)), y1 = whole(r.v1 * float(page->height));
+  EXPECT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= page->width && y1 <= page->height);
+  return {r.texture, x0, y0, x1 - x0, y1 - y0};
+}
+
+/// Whether two boxes are on different pages or at least `gap` pixels apart on either axis.
+bool Apart(const PixelBox& p, const PixelBox& q, int gap) {
+  return p.texture != q.texture || p.x + p.w + gap <= q.x || q.x + q.w + gap <= p.x ||
+         p.y + p.h + gap <= q.y || q.y + q.h + gap <= p.y;
+}
+
 TEST(SpriteAtlas, StepSizesRoundUpByAtMostAFewPercent) {
   const std::vector<std::pair<int, int>> cases = {{1, 1},   {4, 4},     {17, 17},   {31, 31},
                                                   {33, 34}, {100, 100}, {129, 136}, {1000, 1024}};
@@ -33,7 +60,7 @@
   TextureStore store;
   SpriteAtlas atlas(store, "/nonexistent", SpriteAtlas::Options{.pageSize = 512});
   atlas.Retarget(DrawTarget{.needsPixels = true});
-  std::vector<TextureRegion> regions;
+  std::vector<PixelBox> boxes;
   // Squares of 40 to 79 pixels cover 146,940 pixels together, a little over half of the 262,144 on
   // a 512 page, so one page is enough only if the packing wastes little.
   for (int i = 0; i < 40; ++i) {
@@ -41,22 +68,20 @@
     atlas.AddSvg(path, EngineTest::FlatSvg(i % 2 ? "#ff0000" : "#00ff00"));
     TextureRegion r;
     ASSERT_TRUE(atlas.Find(path, 40 + i, 40 + i, r));
-    regions.push_back(r);
+    boxes.push_back(BoxOf(store, r));
+    EXPECT_EQ(boxes.back().w, SpriteAtlas::StepSize(40 + i));
+    EXPECT_EQ(boxes.back().h, SpriteAtlas::StepSize(40 + i));
   }
   EXPECT_EQ(atlas.pageCount(), 1);
-  for (size_t a = 0; a < regions.size(); ++a)
-    for (size_t b = a + 1; b < regions.size(); ++b) {
-      const TextureRegion &p = regions[a], &q = regions[b];
-      // Two regions are apart when they are on different pages or one ends where the other begins
-      // on either axis; touching edges are allowed.
-      const bool apart =
-          p.texture != q.texture || p.u1 <= q.u0 || q.u1 <= p.u0 || p.v1 <= q.v0 || q.v1 <= p.v0;
-      ASSERT_TRUE(apart) << a << " overlaps " << b;
-    }
+  // Touching is not enough: the padding must stay free between neighbours.
+  const int padding = SpriteAtlas::Options{}.padding;
+  for (size_t a = 0; a < boxes.size(); ++a)
+    for (size_t b = a + 1; b < boxes.size(); ++b)
+      ASSERT_TRUE(Apart(boxes[a], boxes[b], padding)) << a << " is too close to " << b;
   // The page holds the rasterised colours: the middle of sprite 1 is red.
-  const TexturePage* page = store.Page(regions[1].texture);
-  const int cx = int((regions[1].u0 + regions[1].u1) / 2 * float(page->width));
-  const int cy = int((regions[1].v0 + regions[1].v1) / 2 * float(page->height));
+  const TexturePage* page = store.Page(boxes[1].texture);
+  const int cx = boxes[1].x + boxes[1].w / 2;
+  const int cy = boxes[1].y + boxes[1].h / 2;
   EXPECT_EQ(page->pixels[size_t(cy * page->width + cx)], 0xff0000ffu);  // bytes r, g, b, a
   const int packed = atlas.packed();
   TextureRegion again;
@@ -71,18 +96,18 @@
   atlas.Retarget(DrawTarget{.needsPixels = true});
   TextureRegion r;
   ASSERT_TRUE(atlas.Find("sprites/test/a", 64, 64, r));
-  // The page is fetched again after the second Find, because the new region may name another
-  // texture.
-  const TexturePage* page = store.Page(r.texture);
-  EXPECT_NEAR((r.u1 - r.u0) * float(page->width), 64, 0.01);
+  PixelBox box = BoxOf(store, r);
+  EXPECT_EQ(box.w, 64);
+  EXPECT_EQ(box.h, 64);
   // The window doubled: the old pages go, and the sprite comes back twice as large.
   atlas.Retarget(DrawTarget{.scaleX = 2, .scaleY = -2, .needsPixels = true});
   // The old region's texture can still be looked up after Retarget, but its pixels are gone, so
   // regions must not be kept across a change of scale.
   EXPECT_EQ(store.Page(r.texture)->pixels.size(), 0u);
   ASSERT_TRUE(atlas.Find("sprites/test/a", 128, 128, r));
-  page = store.Page(r.texture);
-  EXPECT_NEAR((r.u1 - r.u0) * float(page->width), 128, 0.01);
+  box = BoxOf(store, r);
+  EXPECT_EQ(box.w, 128);
+  EXPECT_EQ(box.h, 128);
   EXPECT_EQ(atlas.packed(), 2);
 }
 
@@ -96,9 +121,11 @@
   ASSERT_TRUE(atlas.FindWithRoom("sprites/test/a", 32, 32, r));
   ASSERT_TRUE(atlas.Find("sprites/test/b", 32, 32, other));  // packed right after it
   const TexturePage* page = store.Page(r.texture);
-  // Adding a half rounds to the nearest pixel, since a fraction times the page size can land just
-  // below the whole number.
-  const int x0 = int(r.u0 * float(page->width) + 0.5f), y0 = int(r.v0 * float(page->height) + 0.5f);
+  const PixelBox box = BoxOf(store, r);
+  const int x0 = box.x, y0 = box.y;
+  // The neighbour's own clear margin would hide a small intrusion from the alpha checks below, so
+  // its box is compared with the room too.
+  EXPECT_TRUE(Apart({r.texture, x0, y0 - 32, 64, 64}, BoxOf(store, other), 0));
   auto alpha = [&](int x, int y) { return page->pixels[size_t(y * page->width + x)] >> 24; };
   EXPECT_EQ(alpha(x0 + 16, y0 + 16), 255u) << "the sprite itself";
   // The triangle's far corners sample up to one sprite right and one sprite above: all clear.
@@ -120,6 +147,32 @@
   TextureRegion r;
   ASSERT_TRUE(atlas.Find("sprites/test/a", 64, 64, r));
   EXPECT_TRUE(store.Page(r.texture)->pixels.empty());
+  PixelBox box = BoxOf(store, r);
+  EXPECT_EQ(box.w, 64);
+  EXPECT_EQ(box.h, 64);
+  ASSERT_TRUE(atlas.Find("sprites/test/a", 96, 40, r));
+  box = BoxOf(store, r);
+  EXPECT_EQ(box.w, 96);
+  EXPECT_EQ(box.h, 40);
+}
+
+TEST(SpriteAtlas, ASpriteLargerThanAPageGetsItsOwnUpToTheLargestSide) {
+  TextureStore store;
+  SpriteAtlas atlas(store, "/nonexistent", SpriteAtlas::Options{.pageSize = 128, .maxSide = 256});
+  atlas.AddSvg("sprites/test/a", EngineTest::FlatSvg("#ffffff"));
+  atlas.Retarget(DrawTarget{});
+  TextureRegion first, large, later, capped;
+  ASSERT_TRUE(atlas.Find("sprites/test/a", 40, 40, first));
+  ASSERT_TRUE(atlas.Find("sprites/test/a", 200, 200, large));
+  ASSERT_TRUE(atlas.Find("sprites/test/a", 48, 48, later));
+  EXPECT_EQ(BoxOf(store, large).w, 200);
+  EXPECT_EQ(BoxOf(store, large).h, 200);
+  EXPECT_NE(large.texture, first.texture);
+  EXPECT_NE(large.texture, later.texture);
+  // Beyond maxSide the region stops growing.
+  ASSERT_TRUE(atlas.Find("sprites/test/a", 1000, 1000, capped));
+  EXPECT_EQ(BoxOf(store, capped).w, 256);
+  EXPECT_EQ(BoxOf(store, capped).h, 256);
 }
 
 }  // namespace
